The autoplay tests that play the shipped story on the road first rewrite copies of its first path row and, for the chapter map, its settings. If that row or the map setting has changed, the preparation notes a failure and carries on: the run plays a wrongly patched story, or an out-of-range exception ends the test. If a rewritten copy cannot be written, nothing is said at all. We want these tests to stop before playing, with a message saying what was wrong with the prepared story, so that a content change is not mistaken for an autoplay fault.

StoryOnTheRoad prepares a story folder by replacing fixed text: the start of the first path's row in paths.txt and, when the chapter map is asked for, the MapType entry of the settings. Both replacements depend on shipped data that an author may change for good reasons. The present code notices such a change with EXPECT_EQ and EXPECT_NE, but these are non-fatal, so the function goes on to do the replacement whose precondition has just failed.

For the path row, take a first row that starts with "1\t15\t\t" instead of "1\t1\t\t". The rfind check fails, yet paths.replace still overwrites the first five characters, which are now "1\t15\t". The result starts with "1\t21\t\t12;1$\t", so a stray tab pushes the rest of the row one cell along. PlayOnTheRoad then plays that story and adds its own failures about invariants or missing events, and those have nothing to do with the player. With a fatal check, the same row gives the message that the first path's row has changed, and nothing is patched or played.

The settings case is harsher. If the text "MapType" with "MovingPointsMap" is absent, settings.find returns npos, EXPECT_NE records it, and settings.replace is then called with npos as its position. That throws std::out_of_range, so the test ends on an exception about a string position beside the check that explains it. I keep the found position in a variable, assert on it, and only then replace. The assertion also gets a message, because a bare comparison with npos tells a reader little.

The third weakness is silent. Both results go out through a temporary std::ofstream whose state is never looked at. fs::copy_file carries file permissions along, so a read-only source tree can leave a read-only paths.txt in the folder, and opening it for writing then fails. The unpatched copy stays in place and the run starts from the shipped first path, so the expectations about the road may fail for no visible reason. I name each stream, flush it and assert that it is good. The flush matters, because a small text may sit in the buffer and a write error would otherwise only appear when the stream is destroyed.

The read lambda can stay as it is. A file that cannot be opened comes back as an empty string, and neither the row nor the setting is found in an empty string, so the two fatal checks cover that case as well. The message then speaks of changed content rather than an unreadable file, which I accept, since it still points at the right input.

GoogleTest's ASSERT macros need a function returning void, so StoryOnTheRoad stops returning the folder, which its callers already know. An assertion only leaves the function it stands in, so each caller has to pass the stop on. PlayOnTheRoad therefore also becomes void and fills a report given by reference, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. I considered throwing std::runtime_error from the helper, which would need fewer changes. However, the helper already speaks in GoogleTest checks, and a fatal assertion reports the file and line of the broken precondition directly.

Returning an empty AutoplayReport on failure is the other obvious option. It would let the tests run on to checks such as EXPECT_GE(report.MapWalks, 2), which would fail with a value of 0 and bury the real cause. Stopping in the test body avoids that. The invariant check in PlayOnTheRoad stays an EXPECT, because a broken run still leaves a report worth examining.

With the expected row and setting, the replacement strings are the same as now, as are the run counts, the seed and the step limits, so the tests play the same stories. I add no separate test for the preparation, since it reads the shipped assets directly and a case for changed content would need a doctored copy of them. What the assertions pin down is that a road story is only played once its path row and any requested map setting have really been patched and written.

@@ -125,7 +125,10 @@
 
 // The shipped story with its first path starting at event 21, whose road
 // leads to the map at once, Harrowmere open; with the chapter map when asked.
-fs::path StoryOnTheRoad(const fs::path& folder, bool chapterMap) {
+// When the shipped files no longer hold what is replaced here, or the copies
+// cannot be written, the check is fatal: a story set up by halves would fail
+// the run for reasons that are not the player's.
+void StoryOnTheRoad(const fs::path& folder, bool chapterMap) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& table : fs::directory_iterator(fs::path(QUENWICK_SOURCE_DIR) / "assets" / "content")) {
@@ -137,40 +140,47 @@
   };
   std::string paths = read(folder / "paths.txt");
   const std::string first = "1\t1\t\t";
-  EXPECT_EQ(paths.rfind(first, 0), 0u) << "the first path's row has changed";
+  ASSERT_EQ(paths.rfind(first, 0), 0u) << "the first path's row has changed";
   paths.replace(0, first.size(), "1\t21\t\t12;1$");
-  std::ofstream(folder / "paths.txt", std::ios::binary) << paths;
+  std::ofstream pathsOut(folder / "paths.txt", std::ios::binary);
+  pathsOut << paths << std::flush;
+  ASSERT_TRUE(pathsOut.good()) << "the road's paths.txt could not be written";
   if (chapterMap) {
     std::string settings = read(fs::path(QUENWICK_SOURCE_DIR) / "assets" / "game.json");
     const std::string moving = "\"MapType\": \"MovingPointsMap\"";
-    EXPECT_NE(settings.find(moving), std::string::npos);
-    settings.replace(settings.find(moving), moving.size(), "\"MapType\": \"ChapterMap\"");
-    std::ofstream(folder / "game.json") << settings;
+    const size_t at = settings.find(moving);
+    ASSERT_NE(at, std::string::npos) << "the shipped settings no longer choose the moving-points map";
+    settings.replace(at, moving.size(), "\"MapType\": \"ChapterMap\"");
+    std::ofstream settingsOut(folder / "game.json");
+    settingsOut << settings << std::flush;
+    ASSERT_TRUE(settingsOut.good()) << "the road's game.json could not be written";
   }
-  return folder;
 }
 
 // Plays the shipped story set on the road (see StoryOnTheRoad) with its own
-// folder; no invariant may break on the way.
-AutoplayReport PlayOnTheRoad(const char* folder, bool chapterMap, int runs, int steps) {
-  AutoplayOptions options;
-  options.ContentFolder = StoryOnTheRoad(fs::path(QUENWICK_BINARY_DIR) / folder, chapterMap).string();
+// folder, and puts what came of it in `report`; no invariant may break on the
+// way.
+void PlayOnTheRoad(const char* folder, bool chapterMap, int runs, int steps, AutoplayReport& report) {
+  const fs::path story = fs::path(QUENWICK_BINARY_DIR) / folder;
+  ASSERT_NO_FATAL_FAILURE(StoryOnTheRoad(story, chapterMap));
+  AutoplayOptions options;
+  options.ContentFolder = story.string();
   options.Runs = runs;
   options.Seed = 3;
   options.Steps = steps;
   std::ostringstream progress;
-  const AutoplayReport report = RunAutoplay(options, progress);
+  report = RunAutoplay(options, progress);
   EXPECT_FALSE(report.Failed) << report.Failure << " (seed " << report.FailedSeed << ", step " << report.FailedStep
                               << ")";
   // Walking on, the hero reaches and starts another path than the first.
   EXPECT_TRUE(report.Events.contains(22) || report.Events.contains(31)) << ::testing::PrintToString(report.Events);
-  return report;
 }
 
 // The random player walks the map between places, so the road's own events
 // (drawn on the way, not the story's next events) come up and are counted.
 TEST(AutoplayTest, ThePlayerWalksTheMapAndMeetsTheRoadsEvents) {
-  const AutoplayReport report = PlayOnTheRoad("autoplay_road", false, 3, 250);
+  AutoplayReport report;
+  ASSERT_NO_FATAL_FAILURE(PlayOnTheRoad("autoplay_road", false, 3, 250, report));
   EXPECT_GE(report.MapWalks, 2);
   EXPECT_EQ(report.ChapterMapVisits, 0);
   // Entering a new path or before a pick the player saves now and then, so
@@ -186,7 +196,9 @@
 // there once counted as a stuck game.
 TEST(AutoplayTest, WalkingTheMapIsNotStandingStill) {
   AutoplayOptions options;
-  options.ContentFolder = StoryOnTheRoad(fs::path(QUENWICK_BINARY_DIR) / "autoplay_walks", false).string();
+  const fs::path story = fs::path(QUENWICK_BINARY_DIR) / "autoplay_walks";
+  ASSERT_NO_FATAL_FAILURE(StoryOnTheRoad(story, false));
+  options.ContentFolder = story.string();
   options.Runs = 3;
   options.Seed = 3;
   options.Steps = 250;
@@ -202,7 +214,8 @@
 // On a story played with the chapter map the player chooses a medallion and
 // sets out on it.
 TEST(AutoplayTest, ThePlayerSetsOutFromTheChapterMap) {
-  const AutoplayReport report = PlayOnTheRoad("autoplay_chapters", true, 1, 150);
+  AutoplayReport report;
+  ASSERT_NO_FATAL_FAILURE(PlayOnTheRoad("autoplay_chapters", true, 1, 150, report));
   EXPECT_GE(report.ChapterMapVisits, 1);
   EXPECT_EQ(report.MapWalks, 0);
 }
